On a serial line with modem carrier detection, a caller who hangs up while his output is still waiting is not noticed at once. A blocked write ignores the carrier signal and goes on until the unread limit or the caller's time runs out, and the look at unread output during a wait for keys ignores it too. The node stays busy for nobody. When the modem drops the carrier in either situation, the line should be lost at the next look. Closing such a line should also discard output the system still holds for it. Devices without modem signals must behave as before.

The carrier signal of a modem is read in one place today: `carrier()` asks `TIOCMGET` when `options_.modemLines` is set and marks the line lost if `TIOCM_CD` is off. That answer is also remembered through `probed_`, so it describes the moment of the question and nothing later. The two places where the line deals with output that does not drain never ask. In `write_queued`, once the descriptor is full, the checks before the wait are `unread_.exhausted(now)` and `timeEnd_`. In `watch_unread`, after the early return, the one reason to lose the line is again `unread_.exhausted(now)`.

This matters because a hang-up is a common reason for output to get stuck. With hardware flow control, a modem that has lost its caller may stop taking bytes, and the write then returns `EAGAIN`. If the terminal is set to hang up on loss of carrier, the kernel makes later calls fail and the line ends quickly. With `CLOCAL` set, however, the kernel ignores the carrier signal, so the door has to look for itself. Otherwise it waits out the unread limit, which is 60 seconds by default, for a caller whose absence the hardware already reports.

I want one definition of a dropped carrier, so I move the question out of `carrier()` into a small helper, `modem_carrier_dropped`, that takes the line's options. It returns false when `modemLines` is off, and also when the `ioctl` fails. `carrier()` then uses it with the same outcome as before. Calling `carrier()` itself from the write loop would be the obvious shortcut, but it is wrong there: its remembered answer can hide a fresh drop, and it may call `fill()`, so a write would start reading the caller's input as a side effect.

In the write loop the check belongs in the `EAGAIN` branch, next to the other two reasons to give up. A write that is making progress then pays for no extra system call. No new timer is needed either, because the wait that follows starts from `unread_.look_ms()`, which is one second with the default limit, and is only ever shortened. The loop therefore comes round often enough to see the drop. `watch_unread` gets the same check after its early return, so it applies while output waits for the caller, which is the situation in which the host is told to look again periodically.

Take a status word of 0x046, which is DTR, RTS and carrier detect, on a line whose queue is full. The helper returns false and the write waits as it does now. If the caller hangs up ten seconds into the stall, the word becomes 0x006. Under the present lines the write loop does not read that word, and it continues until about 60 seconds of unread time have accumulated, unless his time ends first. Under the new lines the next pass, at most about a second later, sees carrier detect off and returns false, so the line is taken as lost.

Losing the line quickly is not enough if the destructor then stalls. On Linux, closing a serial device can wait for the driver's remaining output to drain, and restoring the terminal mode may do so as well, depending on how it is done. So the destructor calls `tcflush` with `TCOFLUSH` before `modes_.reset()`, but only when the carrier is down at that moment. I do not tie this to `lost_`, because a line can also be lost when the caller's time ends while he is still connected, and the last bytes already handed to the system should still reach him.

The main edge case is a device that has no modem signals. A pseudo-terminal refuses `TIOCMGET`, so the helper returns false and neither the new checks nor the discard take effect. A cable that never raises carrier detect is no new case, since `carrier()` already treats it as a lost line.

A test can pin the pseudo-terminal side directly: with `modemLines` set and output left unread, the line must survive `watch_unread` until the stall limit, and output already written must still be readable after the line is destroyed. The drop itself needs a device whose carrier signal can be switched. There the test should fill the queue, lower the signal, and check that `flush` returns well before the limit and that `carrier()` is false afterwards.

@@ -29,6 +29,15 @@
 
 constexpr size_t kReadChunk = 4096;
 
+
+// The modem of the line has dropped the carrier (DCD is off). False for a line that does not
+// go by its modem lines, and for a device that has none (a pseudo-terminal refuses the
+// question).
+bool modem_carrier_dropped(const FdLineOptions& options) {
+    if (!options.modemLines) return false;
+    int bits = 0;
+    return ioctl(options.inFd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CD);
+}
 
 std::string env_name(int comPort) {
     return "MIRABET_COM" + std::to_string(comPort);
@@ -61,6 +70,10 @@
 
 FdLine::~FdLine() {
     flush();
+    // After a hang-up of the modem, what the system still holds reaches nobody: it is thrown
+    // away, or the close could wait for it to drain. (A line lost for another reason keeps
+    // it: the caller may still be reading.)
+    if (modem_carrier_dropped(options_)) tcflush(options_.outFd, TCOFLUSH);
     modes_.reset();
     if (options_.ownsFds) {
         close(options_.inFd);
@@ -125,12 +138,9 @@
     }
     if (probed_) return true;
     probed_ = true;
-    if (options_.modemLines) {
-        int bits = 0;
-        if (ioctl(options_.inFd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CD)) {
-            mark_lost();
-            return false;
-        }
+    if (modem_carrier_dropped(options_)) {
+        mark_lost();
+        return false;
     }
     // An end of file shows only when read: look now, keeping what comes in.
     if (!has_buffered_input()) fill();
@@ -214,6 +224,9 @@
             const int64_t now = monotonic_ms();
             if (unread_.exhausted(now)) return false;
             if (timeEnd_ >= 0 && now >= timeEnd_) return false;
+            // A modem that has hung up may never take the rest, and with CLOCAL set the
+            // system does not tell: asked at every look, not only by carrier().
+            if (modem_carrier_dropped(options_)) return false;
             int64_t timeout = unread_.look_ms();
             const int64_t left = unread_.ms_left(now);
             if (left >= 0 && left < timeout) timeout = left;
@@ -236,6 +249,11 @@
 
 void FdLine::watch_unread() {
     if (lost_ || !unread_.waiting()) return;
+    // Output that waits for a modem that has hung up is not worth the rest of the limit.
+    if (modem_carrier_dropped(options_)) {
+        mark_lost();
+        return;
+    }
     const int64_t now = monotonic_ms();
     unread_.observe(now, queued(output_.size()));
     if (unread_.exhausted(now)) mark_lost();
